The dialog golden tests can pass without checking anything. When a dialog call returns without opening its window, the queued comparison is silently dropped and the test stays green. The questions are also closed without an answer, but what they return is ignored, so a dismissed question that counted as "Yes" would go unnoticed.

A modal dialog that does not open should fail its test by name. Each question should be held to its documented result for a window closed without an answer, whichever button is the default. The existing goldens must stay as they are, and no new ones should be needed.

ExpectDialog queues a callback through Then, calls show, and clears the queue afterwards. The callback compares the open window with its golden and ends it with MModalValue::Cancel. The comparison therefore exists only if the callback runs, and the callback runs only if show really starts a modal loop.

The comment above the final Queue.clear() already names the bad case: if no dialog came up, the callback is still queued. The present lines treat that purely as a hygiene problem and drop the callback so that it cannot run on the next dialog under the wrong name. Dropping it is right, but nothing reports that it was dropped, so the golden is never looked at and the test passes. A golden test that passes because nothing was painted is worse than one that is missing.

The second gap is the return value. The lambdas call MShowYesNo, MShowYesNoIgnore, MShowYesNoCancel and MShowWindowWith3Buttons as plain statements, so their results vanish. A picture cannot show what a function returns. The message dialog header is exact here: a yes/no question gives 1 for "Yes" and 0 for anything else, the Ignore variant gives 0 for the close request, the Cancel variant gives 2 for "cancel", and the three-button window gives 2 for Escape and the close request.

Take the yes/no question about installing the update. It is shown with yesIsDefault 1 and then ended with Cancel. The documented answer is 0. Under the present lines the result is discarded, so if the function mistakenly returned 1, the picture would still match and the test would pass. With the result compared against 0 inside the same lambda, a returned 1 fails, and that is exactly the mistake that would install something the user had only dismissed.

Now take a show function that returns at once, for example because building the window was skipped. Today Then leaves one callback in the queue, show returns, the queue is cleared, and no expectation has been evaluated. With a flag that is false before show and set to true by the callback, the flag is still false after the queue is cleared, and EXPECT_TRUE reports that no dialog opened.

I keep that flag as a fixture member, DialogOpened, rather than a local captured by reference. The callback already captures this, and a local would dangle if show threw and left the callback in the queue. I also set the flag as the first statement of the callback. The callback clears the queue itself before it ends the dialog, and I would rather not depend on captured state after that point; beyond the clear, only the dialog parameter is used, as now.

I want the opening check to serve dialogs without a picture too, so I split the method. ExpectOpened does the queueing, hands the open window to a look function, ends it with Cancel and checks the flag. ExpectDialog keeps its signature and becomes a call to ExpectOpened whose look function is the golden comparison. Its callers need no change for the opening check, and they all gain it.

The split pays off in a sweep over default buttons. A picture uses one default per question, while a mistake that mixes up "default button" and "answer" could depend on which button is the default. Taking a golden for each combination would mean more stored images for something an image does not show. ExpectUnansweredQuestions therefore runs the same four functions with a look function that does nothing and checks only their results.

The sweep uses the argument ranges from the header. MShowYesNo takes a yes-or-no switch, so it runs with 0 and 1 and must return 0 both times. The other three take a button index, so they run with 0, 1 and 2. For each index the expected results are 0 for MShowYesNoIgnore, 2 for MShowYesNoCancel and 2 for MShowWindowWith3Buttons. That makes eleven dialogs in all, none of them compared with an image.

The Ignore variant deserves its place there. Its index 2 makes "Ignore" the default, and choosing "Ignore" returns -1, so an unanswered window that fell back to the default would give -1 instead of 0. With index 0 the same fallback would give 1. Only index 1, the one used for the picture, would hide it, because "No" also gives 0.

I considered sending key events instead, such as Escape, to close the questions. The header says that Escape does nothing for the yes/no and the Ignore questions, so those two would stay open, and each kind would need its own way out. EndModal with Cancel is what the helper already uses for every kind, and it is also how the core's Close ends a modal loop, so it stands for the close request. The old doc comment spoke of closing with Escape or the first button, which the code does not do, so the new one says Cancel.

Failures need to be readable, because several dialogs pass through one test. SCOPED_TRACE with the name in ExpectOpened covers the opening check as well as the EXPECT_EQ inside the show lambda, since both run within that scope. For the golden dialogs the name is the golden's name; for the sweep it is the kind of question plus its default button.

The pictures themselves must not move. The messages, button faces, default buttons and golden names in ExpectMessageDialogs stay the same. I only move two of the messages into local MContent variables and take the results, so the same windows are built. The yes/no check sits before the early return on all, so it also applies when the method runs with all false.

What the tests should pin down is therefore small: each modal dialog opened, and each question closed without an answer returned its documented number. The sweep gets its own test so that a wrong answer is not mixed up with a picture difference. The opening comment also has to mention both checks, since it describes the tests as comparing pictures only.

@@ -2,7 +2,9 @@
  * Compares pictures of the standard dialogs with stored ones. Each Expect method builds its
  * dialogs and adds the suffix, "_1x" or "_2x", to the names of the goldens. Modal dialogs go
  * through ExpectDialog, which takes the picture from a queued callback while the dialog's call is
- * still waiting. The progress window is not modal, so it is compared directly, with its time
+ * still waiting, and which fails when no dialog opened. The questions are closed without an
+ * answer, and what they return then is checked as well, once more without pictures for each
+ * default button. The progress window is not modal, so it is compared directly, with its time
  * source exchanged for a clock that the test moves by hand.
  */
 #include "mwindows/controls/MEditTextDialog.h"
@@ -64,11 +66,22 @@
         EXPECT_TRUE(difference.empty()) << difference;
     }
 
-    /** Shows a dialog, compares it with the golden while it is open, then closes it with Escape or its first button. */
-    void ExpectDialog(const std::function<void()>& show, const std::string& name)
-    {
-        Then([this, name](MControl& dialog) {
-            ExpectGolden(dialog, name);
+    /** Whether the callback of the latest ExpectOpened has run, that is, whether its dialog opened. */
+    bool DialogOpened = false;
+
+    /**
+     * Shows a dialog, hands it to look while it is open, then ends it with Cancel. Fails when show
+     * returns without having opened a dialog, because look has checked nothing then. The name
+     * stands in the message of every failure on the way.
+     */
+    void ExpectOpened(const std::function<void()>& show, const std::function<void(MControl&)>& look,
+                      const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        DialogOpened = false;
+        Then([this, look](MControl& dialog) {
+            DialogOpened = true;
+            look(dialog);
             // What is still queued is dropped before the dialog ends. EndModal with Cancel closes
             // each kind the same way, whatever buttons it has.
             Gui.System->Queue.clear();
@@ -78,6 +91,13 @@
         // If no dialog came up, the callback is still queued; without this it would run on the
         // next dialog, under the wrong name.
         Gui.System->Queue.clear();
+        EXPECT_TRUE(DialogOpened) << "no dialog opened";
+    }
+
+    /** Shows a dialog, compares it with the golden while it is open, then ends it with Cancel. */
+    void ExpectDialog(const std::function<void()>& show, const std::string& name)
+    {
+        ExpectOpened(show, [this, name](MControl& dialog) { ExpectGolden(dialog, name); }, name);
     }
 
     // With all false the method stops after the yes/no question, which is what the run at factor 2
@@ -87,7 +107,9 @@
         MControl& w = *Window;
         const MContent question("Do you want to install the update now? The plugins are closed while it runs.",
                                 MSet<char>(24));
-        ExpectDialog([&] { MShowYesNo(w, question, 1); }, "dialogs_yes_no" + suffix);
+        // ExpectDialog closes each question without an answer, so each must return the number
+        // documented for that. Here it is 0, although "Yes" is the default button.
+        ExpectDialog([&] { EXPECT_EQ(MShowYesNo(w, question, 1), 0); }, "dialogs_yes_no" + suffix);
         if (!all)
             return;
         ExpectDialog([&] { MShowError(w, MContent("The package could not be read.", MSet<char>(24))); },
@@ -96,17 +118,47 @@
                      "dialogs_info" + suffix);
         ExpectDialog([&] { MShowInfoOK(w, MContent("The update has been installed.", MSet<char>(24))); },
                      "dialogs_info_ok" + suffix);
-        ExpectDialog([&] { MShowYesNoIgnore(w, MContent("The presets file seems to be damaged. Rewrite it?"), 1); },
-                     "dialogs_yes_no_ignore" + suffix);
-        ExpectDialog([&] { MShowYesNoCancel(w, MContent("Save the changed settings before closing?"), 0); },
-                     "dialogs_yes_no_cancel" + suffix);
+        const MContent damaged("The presets file seems to be damaged. Rewrite it?");
+        ExpectDialog([&] { EXPECT_EQ(MShowYesNoIgnore(w, damaged, 1), 0); }, "dialogs_yes_no_ignore" + suffix);
+        const MContent save("Save the changed settings before closing?");
+        ExpectDialog([&] { EXPECT_EQ(MShowYesNoCancel(w, save, 0), 2); }, "dialogs_yes_no_cancel" + suffix);
         ExpectDialog(
             [&] {
-                MShowWindowWith3Buttons(w, MContent("A newer version of the plugin is installed."),
-                                        MContent("Keep", MSet<char>(24)), MContent("Replace", MSet<char>(24)),
-                                        MContent("Skip all", MSet<char>(24)), 0);
+                const int answer = MShowWindowWith3Buttons(
+                    w, MContent("A newer version of the plugin is installed."), MContent("Keep", MSet<char>(24)),
+                    MContent("Replace", MSet<char>(24)), MContent("Skip all", MSet<char>(24)), 0);
+                EXPECT_EQ(answer, 2);
             },
             "dialogs_three_buttons" + suffix);
+    }
+
+    // The four questions with each of their buttons as the default one. Closed without an answer,
+    // a question must return the same number whichever button is the default. Only the answers are
+    // checked, so this needs no goldens.
+    void ExpectUnansweredQuestions()
+    {
+        MControl& w = *Window;
+        const MContent question("Remove the plugin?", MSet<char>(24));
+        const MContent first("Keep", MSet<char>(24));
+        const MContent second("Replace", MSet<char>(24));
+        const MContent third("Skip all", MSet<char>(24));
+        const auto closeOnly = [](MControl&) {};
+        for (int yesIsDefault = 0; yesIsDefault < 2; ++yesIsDefault)
+        {
+            ExpectOpened([&] { EXPECT_EQ(MShowYesNo(w, question, static_cast<char>(yesIsDefault)), 0); }, closeOnly,
+                         "yes/no, yesIsDefault " + std::to_string(yesIsDefault));
+        }
+        for (int button = 0; button < 3; ++button)
+        {
+            const std::string which = ", default button " + std::to_string(button);
+            // Neither 1 for "Yes" nor -1 for "Ignore", even when that button is the default.
+            ExpectOpened([&] { EXPECT_EQ(MShowYesNoIgnore(w, question, button), 0); }, closeOnly,
+                         "yes/no/ignore" + which);
+            ExpectOpened([&] { EXPECT_EQ(MShowYesNoCancel(w, question, button), 2); }, closeOnly,
+                         "yes/no/cancel" + which);
+            ExpectOpened([&] { EXPECT_EQ(MShowWindowWith3Buttons(w, question, first, second, third, button), 2); },
+                         closeOnly, "three buttons" + which);
+        }
     }
 
     void ExpectEditDialogs(const std::string& suffix, bool all)
@@ -167,6 +219,11 @@
     ExpectMessageDialogs("_1x", true);
 }
 
+TEST_F(MDialogsGoldenTest, AQuestionClosedWithoutAnAnswerReturnsTheSameForEveryDefaultButton)
+{
+    ExpectUnansweredQuestions();
+}
+
 TEST_F(MDialogsGoldenTest, TheOneLineEditDialogWithItsKeyboardAndThePasswordFormAtFactorOne)
 {
     ExpectEditDialogs("_1x", true);
